A Puh or Blick element in main_menu_anim.xml always lands in the next slot of its kind, so reaching a later slot means putting dummy elements before it. Let an element name its slot, counted from 0, in a Slot attribute. Elements without one take the lowest slot still untaken. A slot that is taken or does not exist gives a warning and that same lowest slot.

LoadInto picks the slot from a counter: `const int slot = used++`. The position of an element among its own kind is therefore the only thing that decides its slot. The slots are fixed places in the struct, and the loader deliberately keeps a failed element's slot null so that later elements do not move. But an XML author who wants rays in slot 5 alone has to write five Blick elements before it that load nothing. Removing an earlier element also shifts those after it.

I want an optional Slot attribute, read with `qmxxml::GetAttributeInt`, whose header is already included. The simplest design would keep the counter and let Slot move it forward. That makes the existing warning wrong: after a single Blick with Slot 7 the counter would be 8, and the next Blick would be rejected as one of "more than 8" elements. Checking for a null pointer in `slots` does not work either, because the slot of a failed element is null although it is taken. So I replace the counter with an array of flags, one per slot. Each element takes exactly one flag while any is left, so the overflow warning still appears only when there really are more elements than slots.

A requested slot can be negative, past the end or already taken. In those cases I log a warning and use the lowest untaken slot, because dropping the element would lose an effect over a wrong number. The range test comes before the flag lookup, so a wild value never indexes the array. A missing or malformed attribute yields the default, which is that same lowest slot, without a warning. Elements are handled in document order, so an unnumbered element can take slot 0 before a later one asks for it; the later one then gets the warning.

Take three Blick elements: the first with Slot 5, the second without the attribute, the third with Slot 5 again. Today they get slots 0, 1 and 2. With the flags, the first gets 5, the second gets 0, and the third is warned about and gets 1. A single Puh with Slot 2 goes to slot 2 instead of slot 0. When no element has the attribute, the lowest untaken slot is always the number of elements of that kind seen so far, so slots and the overflow warning come out as they do now.

The counters in LoadMainMenuAnim become flag arrays sized by `kMaxListopad` and `kMaxLuchi`, and the two kinds stay independent. The opening comment speaks of the next slot, so it has to change too. Tests should pin the mixed Blick case by slot index, since the counts alone would not show a wrong place. They should also cover Slot -1 and Slot 8 for Blick, and a numbered element without Properties, whose slot must stay null and not be given to a later element.

@@ -1,7 +1,8 @@
 /*
  * Fills the menu's moving decorations from the children of an XML element: Puh goes to the
  * Listopad slots and Blick to the Luchi slots, compared without regard to case. LoadMainMenuAnim
- * empties the struct first, then LoadInto gives each matching element the next slot of its kind.
+ * empties the struct first, then LoadInto gives each matching element a slot of its kind: the one
+ * its Slot attribute names, or else the lowest one not taken yet.
  * The struct owns the effects and deletes them in Clear.
  */
 #include "Interface/MainMenuAnim.h"
@@ -16,22 +17,44 @@
 
 namespace {
 
+// Takes the slot the element's Slot attribute asks for, counted from 0. Without the attribute, or
+// when that slot is taken or does not exist, it is the lowest one not taken yet. -1 when every
+// slot is taken.
+template <size_t N>
+int TakeSlot(const TiXmlElement* element, std::array<bool, N>& taken, const wchar_t* what) {
+    int lowest = 0;
+    while (lowest < static_cast<int>(N) && taken[lowest])
+        ++lowest;
+    if (lowest == static_cast<int>(N))
+        return -1;
+    int slot = qmxxml::GetAttributeInt(element, "Slot", lowest);
+    if (slot < 0 || slot >= static_cast<int>(N) || taken[slot]) {
+        qmxcore::InitError(L"main_menu_anim.xml: %s slot %d is taken or does not exist, %d used",
+                           what, slot, lowest);
+        qmxcore::ErrorAddFileAndLine(__FILE__, __LINE__);
+        qmxcore::AddDebugWarning();
+        slot = lowest;
+    }
+    taken[slot] = true;
+    return slot;
+}
+
 // Every element takes its slot, so a later element keeps its place when one before it fails.
 template <class TEffect, size_t N>
 void LoadInto(qmxgame::CGameCore* core, const TiXmlElement* element, const wchar_t* modelFile,
-              uint32_t flags, std::array<TEffect*, N>& slots, int& used, const wchar_t* what) {
+              uint32_t flags, std::array<TEffect*, N>& slots, std::array<bool, N>& taken,
+              const wchar_t* what) {
+    // The slot is taken before anything can fail: if the second of three elements without a Slot
+    // attribute fails, slots 0 and 2 are filled and 1 stays null.
+    const int slot = TakeSlot(element, taken, what);
     // Elements beyond the array's size are logged and skipped, so nothing is written past its end.
-    if (used >= static_cast<int>(N)) {
+    if (slot < 0) {
         qmxcore::InitError(L"main_menu_anim.xml: more than %d %s elements, the rest skipped",
                            static_cast<int>(N), what);
         qmxcore::ErrorAddFileAndLine(__FILE__, __LINE__);
         qmxcore::AddDebugWarning();
-        ++used;
         return;
     }
-    // The slot is taken before anything can fail: if the second of three elements fails, slots 0
-    // and 2 are filled and 1 stays null.
-    const int slot = used++;
     TiXmlElement* properties =
         qmxxml::FirstChildElementUpper(const_cast<TiXmlElement*>(element), "Properties");
     if (properties == nullptr)
@@ -82,9 +105,9 @@
     anim.Clear();
     if (objects == nullptr)
         return;
-    // Each kind has its own counter, so mixing the two in the XML does not shift their slots.
-    int leaves = 0;
-    int rays = 0;
+    // Each kind marks its own taken slots, so mixing the two in the XML does not shift them.
+    std::array<bool, SMainMenuAnim::kMaxListopad> leaves{};
+    std::array<bool, SMainMenuAnim::kMaxLuchi> rays{};
     for (const TiXmlElement* element = objects->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         const char* name = element->Value();
